When a cell is opened again for correction, its text comes up selected only in single-line fields and editable combo boxes. Plain and rich multi-line cell editors should open with all their text selected too, so that typing replaces the old value in the same way.

After calling `view->edit(index)`, `editAgainSelected` goes through the viewport's direct children and selects the text of the editor it finds. It recognises two cases: a `QLineEdit`, and a `QComboBox` that has a `lineEdit()`. A `QPlainTextEdit` or `QTextEdit` matches neither cast, so the loop passes over it and the caret stays wherever the delegate left it. The pick list, clip notes and shot tables all use this function to put the user back on a cell, so the gesture should mean the same thing whichever editor the cell has. Whether those columns use multi-line editors today still has to be checked in their delegates.

Take a cell holding two lines, "Rain" and "later", in a `QPlainTextEdit`, with the caret at the start. At present, typing S gives "SRain" above "later". With the whole text selected, typing S leaves just "S". A `QLineEdit` holding "Rain" gives "S" both before and after, because its branch keeps the same call.

The two multi-line classes need separate casts. Their common base, `QAbstractScrollArea`, has no `selectAll()`, and `QPlainTextEdit` does not derive from `QTextEdit`. Four casts would crowd the loop, so I move the choice by editor type into a small file-local helper, `selectWholeText`, and leave the loop to find the editors. I prefer this to sending a select-all key press, which would depend on focus and on any event filter the delegate installs.

A combo box without a line edit still gets no selection, since it has no text to type over. An editor that wraps its text field in another widget is also still passed over, because only the viewport's direct children are examined. Selecting does not alter the document, so leaving the cell without typing keeps the value. A test should open a cell with each multi-line editor and compare its selected text with the whole document, using a value of at least two lines, and should keep a check for the line edit and the editable combo box.

@@ -13,6 +13,24 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Selects the whole text of a cell's editor, whether it takes one line or several.
+void selectWholeText(QWidget* editor)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
+        plain->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(editor))
+        rich->selectAll();
+}
+
+} // namespace
+
 void commitOpenEditor(QAbstractItemView* view)
 {
     if (!view)
@@ -41,10 +59,7 @@
     view->setCurrentIndex(index);
     view->edit(index);
     for (QWidget* editor : view->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
-            line->selectAll();
-        else if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->lineEdit())
-            combo->lineEdit()->selectAll();
+        selectWholeText(editor);
     }
 }
 
